The link view tests follow the send button and the group through a download whose angle is refused, where the width and rate commands still go out. Less is checked when the signal-mode command, the first one, is not taken: the full-line case counts its tries and reads the header, but would not notice a later command listed after them. Cover a download that stops there, both when the device refuses the command and when it stays silent: what the button shows, which sends are listed, what the header says, the popup and the communication LED. Also check how many sends of each command the refused-angle download lists.

The send button's progress is compared in one situation only, a device that refuses the angle. There the expected texts start with the button's own text for the settle wait, then name each command, with kTries tries for the one starting with T and one try for the others. That is a download that runs to its end despite a failure. The comment on DownloadSettings describes another outcome: the other parameters' commands go out only when the device has taken the signal-mode command.

That second outcome matters to the operator, because the device then keeps all its old parameters rather than just one. If the button stepped on to the width, or the group listed a send of it, the operator would believe that part of the settings had reached the device. The view should make it plain that the download stopped at its first command.

The pseudo-terminal test with the full line does reach this stop. It counts five rows for F3, and requires the header to end with the F3 no-answer text at 5/5. It says nothing about the other commands, though. Suppose the view listed a row for the width command after the five F3 rows: the count of F3 rows would still be 5 and the header could still end the same way, so the present checks would pass. With a check that no later command has a row, the same list fails and names the command.

There are two ordinary ways for the first command to fail, and the simulated device can play both. With refuse set and the prefix F, it answers the signal-mode command with a refusal at every try; with silent set, it answers nothing. The button, the rows, the popup and the LED should agree in both cases, and only the word for the outcome in the header differs. So I want one routine in the fixture that takes that word, and two short tests that set the knobs and call it.

I prefer two tests to one test with a loop. DownloadHooked makes a new HookedClock that starts at zero on each call, and the line's account remembers when the last group ended. A second hooked download in the same test would therefore seem to start before the first one had ended, and it might be treated as a group that can still meet old replies. Two tests, each with a fresh panel, avoid that and also keep the rows of one download apart from those of another.

For the panel's starting settings the first command is F3, so the expected start of the recorded texts is the button's own text followed by 下载中 F3, 1/5 up to 下载中 F3, 5/5, six entries in all. I compare only that many entries from the front. When a check finds no reply, the program may watch the line for a while after the last send, and those waits would reach the hook too. What the button says then is probably not worth pinning here, and I have not confirmed it.

Comparing only the front would leave a gap if the download went on, so the routine also requires that the first try of each later command never appears among all the recorded texts. A button that moved on to the width command would show its 1/5 text at the next wait, and the test would fail there. After the download the button must have its own text again, there must be exactly one popup with kCommError, and the communication LED must be dark.

The expected progress text is now written out inside the refused-angle test. The new cases need the same format, so it belongs in the fixture, where both build it from the command and the try number. The string is the same for the same command and number, so the refused-angle comparison stays as strict as it is.

Picking out the sends of one command is also worth sharing, using the indented cell that the full-line test already filters by. With it the refused-angle test can check the number of sends as well. Its present loop starts at index 2 and looks for a row of each later command, so it does not count the angle's sends. The new check asks for five rows for the T command and exactly one for each other command, which matches the texts expected from the button.

I leave the F3 literals in the full-line test alone and add only the check on later commands after them. Those literals pin the command that the starting panel really sends, whereas the new routine derives it from Settings. No existing check is weakened, and no program code has to change, since the tests describe the behaviour that DownloadSettings already documents.

@@ -34,6 +34,48 @@
       if (rows[i - 1].contains(QStringLiteral("\t\t下载")))
         return rows[i - 1];
     return {};
+  }
+  // The rows of `command`'s sends, one for each try.
+  static QStringList Sends(const QStringList &rows, const std::string &command) {
+    return rows.filter(QStringLiteral("\t    %1\t").arg(QString::fromStdString(command)));
+  }
+  // What the send button says while try `i` of `command` waits for its reply.
+  static QString TryText(const std::string &command, int i) {
+    return QStringLiteral("下载中 %1 %2/%3")
+        .arg(QString::fromStdString(command))
+        .arg(i)
+        .arg(kTries);
+  }
+  // No command after the first, the signal mode, is among the sends.
+  void ExpectNoSendAfterTheFirstCommand(const QStringList &rows) {
+    const Strings commands = Expected(Settings).commands;
+    for (std::size_t i = 1; i < commands.size(); ++i)
+      EXPECT_TRUE(Sends(rows, commands[i]).isEmpty()) << commands[i];
+  }
+  // Downloads to a device that does not take the first command: the button,
+  // the group and its header (`outcome`: how it failed) tell of no other.
+  void ExpectDownloadStopsAtTheFirstCommand(const QString &outcome) {
+    const Strings commands = Expected(Settings).commands;
+    auto *button = Control<QAbstractButton>(CTL_SEND);
+    QStringList expected = {button->text()}; // the settle wait
+    for (int i = 1; i <= kTries; ++i)
+      expected << TryText(commands[0], i);
+    QStringList shown;
+    DownloadHooked([&](double) { shown << button->text(); });
+    // The line may be watched a while longer after the last try.
+    EXPECT_EQ(shown.mid(0, expected.size()), expected);
+    for (std::size_t i = 1; i < commands.size(); ++i)
+      EXPECT_FALSE(shown.contains(TryText(commands[i], 1))) << commands[i];
+    EXPECT_EQ(button->text(), expected.first());
+    EXPECT_EQ(popups, Strings{kCommError});
+    EXPECT_EQ(Value(CTL_COMM_LED), 0);
+
+    const QStringList rows = LinkViewRows();
+    EXPECT_EQ(Sends(rows, commands[0]).size(), kTries) << rows.join('\n').toStdString();
+    ExpectNoSendAfterTheFirstCommand(rows);
+    EXPECT_TRUE(Header(rows).endsWith(
+        QStringLiteral("%1：%2 5/5").arg(QString::fromStdString(commands[0]), outcome)))
+        << Header(rows).toStdString();
   }
 };
 
@@ -71,10 +113,7 @@
   QStringList expected = {ownText}; // the settle wait: nothing sent yet
   for (const std::string &command : commands)
     for (int i = 1; i <= (command[0] == 'T' ? kTries : 1); ++i)
-      expected << QStringLiteral("下载中 %1 %2/%3")
-                      .arg(QString::fromStdString(command))
-                      .arg(i)
-                      .arg(kTries);
+      expected << TryText(command, i);
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(atPopup, (QStringList{ownText, ownShortcut.toString()}));
   EXPECT_EQ(button->text(), ownText);
@@ -82,6 +121,8 @@
 
   const QStringList rows = LinkViewRows();
   EXPECT_TRUE(Header(rows).endsWith(QStringLiteral("\t%1：被拒绝 5/5").arg(angle)));
+  for (const std::string &command : commands)
+    EXPECT_EQ(Sends(rows, command).size(), command[0] == 'T' ? kTries : 1) << command;
   for (std::size_t i = 2; i < commands.size(); ++i) {
     const qsizetype sent = rows.indexOf(QRegularExpression(
         QStringLiteral(".*\t    %1\t.*").arg(QString::fromStdString(commands[i]))));
@@ -89,6 +130,18 @@
     ASSERT_LT(sent + 1, rows.size());
     EXPECT_TRUE(rows[sent + 1].endsWith(QStringLiteral("已确认"))) << rows[sent + 1].toStdString();
   }
+}
+
+// The signal mode not taken, the other parameters are not sent: the view and
+// the button say so, whether the device refused it or never answered.
+TEST_F(TrafficView, ARefusedSignalModeEndsTheDownloadThere) {
+  Knobs([](auto &k) { k.refuse = true, k.refusePrefix = "F"; });
+  ExpectDownloadStopsAtTheFirstCommand(QStringLiteral("被拒绝"));
+}
+
+TEST_F(TrafficView, AnUnansweredSignalModeEndsTheDownloadThere) {
+  Knobs([](auto &k) { k.silent = true; });
+  ExpectDownloadStopsAtTheFirstCommand(QStringLiteral("无应答"));
 }
 
 // A device 150 ms late: every check finds the reply to the send before it.
@@ -245,6 +298,7 @@
   EXPECT_TRUE(
       rows.filter(QStringLiteral("\t    F3,\t")).first().endsWith(QStringLiteral("1/5 发送失败")));
   EXPECT_TRUE(Header(rows).endsWith(QStringLiteral("F3,：无应答 5/5")));
+  ExpectNoSendAfterTheFirstCommand(rows);
   close(stuffer);
 }
 
